Start-up mixes application-wide settings in with the managers it starts, and the log switch comes almost last. A console config with DisableLogs set therefore has no say over what the profile, game manager or adverts print while they start, and those managers also run before the frame rate and multi-touch choice are in place. Please have the log switch, screen sleep, frame rate and multi-touch take effect before the first manager starts. The order of the managers, the final values of the settings, and a second creator doing nothing must stay as they are.

Awake currently alternates between two kinds of work. It initialises the profile, reads RuntimeConsoleConfig, initialises the game manager, achievements and leaderboards, and then calls SetNeverSleep. After that come the connection monitor and the adverts service, then SetTargetFrameRate, the multi-touch choice and Log::SetEnabled, and finally analytics and the notification. The settings have no place of their own; each sits wherever it happened to fit between two managers.

The log switch suffers most from this. DisableLogs is known as soon as the config is loaded, yet Log::SetEnabled runs only after ManualInitialization has returned. By then the profile, game manager, achievements, leaderboards, monitor and adverts have all had their turn under whatever state the switch had before Awake. Start-up is probably one of the chattier moments of a run, so the option misses many of the lines it is meant to mute.

Take a run where info lines are on beforehand, the run is not verbose, and the asset says DisableLogs is true. Today an info line written inside data.Init or ManualInitialization is printed, and the switch goes off only afterwards. With the new order the switch is already off when the localization manager is asked for its language, so the same line is muted. Warnings and errors still reach stderr, because the switch mutes info lines only.

Multi-touch has the same shape. With MultiTouchEnabled set to false on the creator, MultiTouchApplied() and the input system still answer true while the adverts service is being built and initialised, and become false only afterwards. Under the new order both are false before the first manager exists. Once Awake returns, the value is false in either case, so code that asks later gets the same answer as today.

I considered moving only the Log::SetEnabled line up to just below the config load. That would fix the game manager and everything after it, but data.Init and the localization lookup would still run under the old switch, and the other settings would stay scattered. Splitting the work into two phases, settings first and managers second, gives a rule that is easy to state and hard to break by accident when the next setting arrives. I put the settings in one helper and the config read in another, so the two calls at the top of Awake show that rule directly.

For this to work the config has to be read before the profile is initialised. The read needs nothing from the profile: it checks that the asset exists and parses it by name. The language still goes from the localization manager into data.Init, and the same optional config still goes to GameManager::Init, so neither dependency between steps is disturbed. One visible effect is that an error about an unreadable config now appears ahead of any message from the profile.

The rule for a missing config stays: logging is on without the asset, and with it DisableLogs decides. An asset that exists but fails to parse also yields an empty optional, so it counts as missing, as it does today. The timing does have a consequence here, though. The switch is off by default in release builds, so a release build without the asset will now print info lines from the managers' start, where today it prints them only from analytics onwards. That follows from honouring the same rule earlier, and I think it is the consistent reading.

The IsAwake guard has to stay above both new calls. If the settings were applied before it, a creator in a later scene would overwrite the multi-touch choice with its own MultiTouchEnabled, although it is supposed to find the managers running and do nothing. I extend the comment at the guard to say so, since it currently mentions only clearProfile. The opening comment and the one about MultiTouchApplied also describe the old order, so both need rewording; the latter moves to the variable it explains.

Setting these values earlier could only change the end result if a manager overwrote one of them during its own start. Today such a write to the frame rate or multi-touch from the adverts service would be overridden by the later lines, whereas now it would win. I consider that unlikely, but it is worth checking the managers for calls to SetTargetFrameRate, SetMultiTouchEnabled, SetNeverSleep and Log::SetEnabled.

A test can observe the order through _adsServicePrefab: register a template whose builder records Log::IsEnabled(), Input::MultiTouchEnabled() and Application::TargetFrameRate(), then wake a creator with multi-touch off and a config that disables logs. The builder should see false, false and 60. The test must turn verbose off, because a verbose run reports logging as enabled regardless, and it should not rely on a LogCapture, which sees every entry whatever the switch says. A second case should wake another creator with the opposite MultiTouchEnabled and check that MultiTouchApplied() does not change.

@@ -1,8 +1,10 @@
 /*
- * Boots the game from a single Awake call: profile, game manager, achievements, leaderboards,
- * connection monitor, adverts, analytics and a notification, in that order. Results of early steps
- * feed later ones: the language goes into the profile, and the optional console config goes to the
- * game manager and later decides about logging. The monitor and the adverts service are looked up
+ * Boots the game from a single Awake call, in two phases. The application-wide settings come first:
+ * logging, as the optional console config decides, then screen sleep, frame rate and multi-touch.
+ * The managers start under them: profile, game manager, achievements, leaderboards, connection
+ * monitor, adverts, analytics and a notification, in that order. Results of early steps feed later
+ * ones: the language goes into the profile, and the console config goes to the game manager too.
+ * The monitor and the adverts service are looked up
  * in the scene first and built by CreateFrom only when none is found.
  */
 #include "game/core/ManagersCreator.h"
@@ -27,7 +29,29 @@
 namespace hc::core {
 namespace {
 
+// Kept outside the object so that the static MultiTouchApplied can answer without a creator; it
+// reads true until an Awake applies the settings.
 bool multiTouch = true;
+
+// The switches of the console config asset; empty when it is missing or cannot be read.
+std::optional<RuntimeConsoleConfig> LoadConsoleConfig() {
+  if (!engine::Resources::Exists("RuntimeConsoleConfig")) return std::nullopt;
+  return engine::Resources::Load<RuntimeConsoleConfig>("RuntimeConsoleConfig");
+}
+
+// The settings that hold for the whole application. None of them needs a manager, so a new one
+// belongs here and not between the managers' starts.
+void ApplySettings(const std::optional<RuntimeConsoleConfig>& config, bool multiTouchEnabled) {
+  // Without the config asset logging stays on; with it, DisableLogs decides, and that field starts
+  // out true.
+  engine::Log::SetEnabled(!config || !config->DisableLogs);
+
+  engine::Application::SetNeverSleep(true);
+  engine::Application::SetTargetFrameRate(60);
+
+  multiTouch = multiTouchEnabled;
+  engine::Input::SetMultiTouchEnabled(multiTouch);
+}
 
 // The instance from the template when one is registered under that name, else a bare object.
 template <class T>
@@ -49,24 +73,23 @@
 }
 
 void ManagersCreator::Awake() {
-  // Leaving here also keeps a second creator from initialising the profile again with its own
-  // clearProfile.
+  // Leaving here also keeps a second creator from applying its own MultiTouchEnabled and from
+  // initialising the profile again with its own clearProfile.
   if (GameManager::IsAwake()) return;
+
+  // Before the first manager, the localization one included, so that DisableLogs also covers what
+  // they print while starting.
+  const std::optional<RuntimeConsoleConfig> config = LoadConsoleConfig();
+  ApplySettings(config, MultiTouchEnabled);
 
   auto& data = profile::DataManager::Instance();
   const std::string language = localization::ZLocalizationManager::Instance().CurrentLanguage();
   data.Init(profileName, clearProfile, defaultProfile, language);
 
-  std::optional<RuntimeConsoleConfig> config;
-  if (engine::Resources::Exists("RuntimeConsoleConfig"))
-    config = engine::Resources::Load<RuntimeConsoleConfig>("RuntimeConsoleConfig");
-
   GameManager::Instance().Init(curStateGame, musicAudioClip, musicValue, config);
 
   services::AchievementsController::Instance().Init(achievementConfig);
   services::LeaderboardController::Instance().SetConfig(achievementConfig);
-
-  engine::Application::SetNeverSleep(true);
 
   if (!engine::FindObjectOfType<ads::InternetConnectionMonitor>())
     CreateFrom<ads::InternetConnectionMonitor>(_internetConnectionMonitorPrefab, "InternetConnectionMonitor");
@@ -76,16 +99,6 @@
   // Runs for a service found in the scene as well as for one just created.
   adsService->ManualInitialization();
 
-  engine::Application::SetTargetFrameRate(60);
-  // Kept outside the object so that the static MultiTouchApplied can answer without a creator; it
-  // reads true until an Awake gets this far.
-  multiTouch = MultiTouchEnabled;
-  engine::Input::SetMultiTouchEnabled(multiTouch);
-
-  // Without the config asset logging stays on; with it, DisableLogs decides, and that field starts
-  // out true.
-  engine::Log::SetEnabled(!config || !config->DisableLogs);
-
   services::FirebaseAnalytics::Instance();
 
   services::NotificationManager::CreateSpecificTimeNotification(
